Saving can cost a player a file they wanted to keep. When a chart is saved over an existing bitmap, that file is emptied before the new picture is written, so a full disk leaves neither the old picture nor the new one. Also, a name typed as "chart." becomes "chart.bmp" only after the save dialog has closed, so an existing chart.bmp is replaced without a question.

A failed save should leave the old bitmap intact, and the player should be asked before a completed name replaces a file. Overwriting a writable file in a folder that refuses new files must still work.

There are two ways in which a save can destroy an existing file, and they sit at opposite ends of the same operation. One is in writeBitmap, which damages the old file before the new picture is known to be good. The other is in how the name is settled, because the name that gets written can differ from the name the dialog has checked.

In writeBitmap, the present code opens the target with QIODevice::WriteOnly | QIODevice::Truncate and only then constructs the QImageWriter. At that point the old contents are already gone. If writer.write fails, or if the later flush reports an error, the function returns false with a reason, but the file on disk is empty or holds part of a bitmap. The player reads that the chart could not be saved and is not told that the earlier picture is lost as well.

Take an existing chart.bmp of 900 kB and a disk that fills up after 200 kB of the new bitmap. Under the present lines the open cuts chart.bmp to zero bytes, roughly 200 kB are written, and the function returns false. Under the new lines the 200 kB go to a temporary file beside it, the write reports the error, commit is never reached, and chart.bmp keeps its 900 kB.

The second weakness is in the name. withDefaultExt turns both "chart" and "chart." into "chart.bmp", and showSave applies it after runDialog has returned. The dialog also has a default suffix of its own, but Qt probably adds that only to a name without any dot, so "chart." comes back as typed. The dialog looks for a file called "chart.", finds none and asks nothing. The name then becomes "chart.bmp", and whatever has that name is replaced.

For the writing I use QSaveFile from Qt Core, which writes to a temporary file and puts it in place of the target on commit. If it is destroyed without a commit, it discards the temporary file, so every early return is safe without cleanup code. Copying the old file aside and restoring it on failure would need the very disk space that has just run out, and the restoring step could fail too.

I also encode the bitmap into a QByteArray through a QBuffer before any file is opened. An encoding failure then touches nothing on disk, and a write failure is reported with the file's own errorString instead of whatever the image writer makes of it. The price is one bitmap held in memory for a moment, which is small for a picture the size of a chart window. The conversion to Format_RGB32 stays, so the format does not change.

QSaveFile should not be used for every target, though. Replacing by rename makes sense for a regular file, but for a device it could put an ordinary file in the device's place. So the replacing path is taken only when QFileInfo::isFile is true for the name. A new name or a device is still opened with QFile and written directly, which also keeps the error text for a missing folder as it is today.

There is one regression to avoid. Today a player can overwrite a writable file inside a folder that refuses new files, because no second file is needed. QSaveFile refuses that by default, so I call setDirectWriteFallback(true). In that folder the file is written in place, with the same exposure as now, and I prefer that to refusing a save that works today. A write-protected target still fails, although Qt probably words the reason differently there.

For the name, the completed form has to be known while the dialog can still be shown again, and that is inside runDialog. After an accepted save it now calls withDefaultExt on the first selected name. If the result differs from what the dialog returned and names an existing regular file, a Yes/No box asks whether to replace it. If the names are equal, the dialog has had its chance to ask about exactly that name, and a second question would only annoy.

With "chart." typed and chart.bmp present, the present lines return "chart." and showSave stores the path ending in "chart.bmp" without a word. The new lines compute that path inside runDialog, find the file and ask. Yes returns the completed path. No selects chart.bmp in the dialog and shows it again, so the player sees the name that was in question and can type another. Cancelling there is an ordinary cancel.

I considered turning off the dialog's own overwrite question and asking every question here. That would give one place for all of them, but it would replace the desktop's familiar question in the common case and alter what happens for plain names such as "chart.bmp". Asking only about a name the program has changed is the narrower fix. The box defaults to No and shows its text as plain text, since a file name may contain characters that look like markup.

showSave keeps its own call to withDefaultExt, because a name from the test hook does not pass through runDialog. For a name that is already completed the second call changes nothing: "chart.bmp" has the suffix "bmp" and is returned as it is. The hook path asks no question, so tests that answer the dialog through it cannot be stopped by a modal box. The open dialog leaves the loop with its whole list on the first accept, so opening several files is unaffected.

The debrief export calls showSave with its own filter and extension, so it gains the question for completed names as well. Its writing of the report is separate code, and I leave that alone. No signature changes: runDialog and withDefaultExt keep their declarations, and the new helpers are local to this source file.

A test should save over an existing, longer bitmap and check that the result loads as the new picture with no old bytes after it. A failure test needs a target that is a regular file whose write fails, for instance on a small full file system, and must then compare the old bytes. For the name, a test has to drive the real dialog with "chart." beside an existing chart.bmp, answering No once and Yes once. It should also check that no box of ours appears when chart.bmp does not exist.

@@ -3,6 +3,8 @@
 #include "ui/components/chartexport.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <exception>
 
 #include "ui/components/mschart.h"
@@ -33,36 +37,88 @@
     return hook;
 }
 
-// Writes the picture as an uncompressed 24-bit Windows bitmap, replacing
-// the file if there is one. On failure, `error` says why.
-bool writeBitmap(const QImage& picture, const QString& fileName, QString& error) {
-    QFile file(fileName);
-    // Truncate matters when the file already exists: a shorter bitmap written over a longer file
-    // would otherwise leave the old file's tail after it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString();
-        return false;
-    }
-    QImageWriter writer(&file, "BMP");
+// The picture as the bytes of an uncompressed 24-bit Windows bitmap. Empty
+// on failure, and `error` says why.
+QByteArray bitmapBytes(const QImage& picture, QString& error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "BMP");
     // Converting first hands the writer one known pixel format, whatever format the clipboard's
     // image came in.
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
         error = writer.errorString();
-        return false;
-    }
+        return {};
+    }
+    return bytes;
+}
+
+// Writes all the bytes to an open file. On failure, `error` says why.
+bool writeBytes(QFileDevice& file, const QByteArray& bytes, QString& error) {
     // Flushing here brings out buffered write errors, such as a full disk, that would go
     // unreported when the destructor closes the file.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    if (file.write(bytes) != bytes.size() || !file.flush() ||
+        file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return false;
     }
     return true;
+}
+
+// Writes the picture as an uncompressed 24-bit Windows bitmap, replacing
+// the file if there is one. On failure, `error` says why.
+bool writeBitmap(const QImage& picture, const QString& fileName, QString& error) {
+    // Encoded before any file is opened, so a picture that cannot be encoded touches none.
+    const QByteArray bytes = bitmapBytes(picture, error);
+    if (bytes.isEmpty()) return false;
+
+    if (QFileInfo(fileName).isFile()) {
+        // The old file stays until commit() puts the complete new one in its place; any return
+        // before that discards the new one.
+        QSaveFile file(fileName);
+        // A folder that refuses new files has no room for a second one: the old file is then
+        // written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        if (!writeBytes(file, bytes, error)) return false;
+        if (!file.commit()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // A new file has nothing to lose, and a device must be written to, not replaced.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    return writeBytes(file, bytes, error);
 }
 
 // Every failure reaches the player as a single message, with the description first, an empty
 // second field and no icon.
 void fail(QWidget* window, const QString& description) {
     showMessage(window, {description.toStdString(), "", model::Icon::None});
+}
+
+// Asks whether the existing file may be replaced; closing the box means no.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
 
 QString CommonDialog::withDefaultExt(const QString& name) const {
     // "chart" and "chart." both become "chart.bmp"; any existing suffix, such as "chart.png", is
-    // kept.
+    // kept. A completed name therefore stays as it is when it comes through here again, as the
+    // real dialog's names do.
     if (m_defaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
     return name.endsWith(u'.') ? name + m_defaultExt : name + u'.' + m_defaultExt;
 }
@@ -181,8 +238,25 @@
         }
     }
     std::optional<QStringList> answer;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        answer = dialog.selectedFiles();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QStringList files = dialog.selectedFiles();
+        if (!save) {
+            answer = files;
+            break;
+        }
+        // Only the first selected name is used for saving. The dialog asks before replacing the
+        // file of the name it returns, but it knows nothing of an extension added afterwards:
+        // "chart." is no file, while the "chart.bmp" made of it may be one.
+        const QString& typed = files.constFirst();
+        const QString completed = withDefaultExt(typed);
+        if (completed == typed || !QFileInfo(completed).isFile() ||
+            confirmReplace(parent, dialog.windowTitle(), completed)) {
+            answer = QStringList{completed};
+            break;
+        }
+        // Not to be replaced: the dialog comes back with the name in question, to be changed.
+        dialog.selectFile(completed);
+    }
     // The choice is kept only on accept; a cancel leaves the earlier option chosen.
     if (answer && choice) choose(choice->currentIndex());
     // The keys go back to the window the dialog was shown over.
@@ -213,7 +287,8 @@
         m_error = QStringLiteral("Cannot show the save dialog: the program has no windows");
         return false;
     } else if (const auto files = runDialog(parent, true, filters)) {
-        // Only the first selected name is used for saving.
+        // runDialog gives one name for saving, completed already, so that it could ask before
+        // replacing a file; only a hook's name still gets its extension below.
         answer = files->constFirst();
     }
 
